The live game tests can only use question content that always succeeds, so nothing checks what happens to a quiz whose questions cannot be drawn. Let a test make the draw fail, and check that such a quiz records the error and is not scheduled.

FixedContent stands in for the real question source, and its Draw leaves the DrawError parameter unnamed and fills `out` whatever it is asked. A test therefore has no way to put the engine in front of a failed draw. The GameContent interface does allow one: Draw returns a bool, and DrawError documents that `code` goes to the game's `errorCode` and `details` to its `errorDetails`. That contract is what an admin relies on to learn why a quiz never opened, so it deserves a check of its own.

I give FixedContent an optional `failure` that a test sets before the engine runs. A second GameContent class would also work, but the fixture already hands `content_` to the engine by reference, so a switch on that object takes effect without rebuilding anything. An optional DrawError also carries the exact code and details, which a plain bool could not do. When it is empty, the questions are built as they are today, so tests that leave it alone get the same draws.

Take a draw of five quiz questions. Under the present lines it always fills `out` with five entries. With `failure` set to the code `no_questions`, the new lines leave `out` empty, copy the code and details into `error`, and return false. I clear `out` before the failure check so that a failed draw never leaves older questions behind. The comment above Draw says that the error output is ignored, so it has to change too.

The new test calls `createLiveQuiz` itself, because the fixture's Schedule helper asserts that the game reaches `scheduled`, which must not happen here. The call should still succeed, since the questions are drawn later by the engine. After `Run()`, the test pins both error fields and checks that the status is not `scheduled`. I do not pin the exact status name of a failed game, because the DrawError contract promises only the two fields.

@@ -31,12 +31,19 @@
 // Question i's right option is i % 4.
 class FixedContent final : public GameContent {
  public:
-  // Theme, seed and the error output are ignored, so every draw of the same count yields the same
-  // questions. For a blind test the track name is the right option, so what a reveal shows matches
-  // the answer being judged.
+  // When set, every draw fails with this error.
+  std::optional<DrawError> failure;
+
+  // Theme and seed are ignored, so every draw of the same count yields the same questions, unless
+  // `failure` is set. For a blind test the track name is the right option, so what a reveal shows
+  // matches the answer being judged.
   bool Draw(bool quiz, const std::string&, int count, uint64_t, std::vector<QuestionMaterial>* out,
-            DrawError*) override {
+            DrawError* error) override {
     out->clear();
+    if (failure) {
+      *error = *failure;
+      return false;
+    }
     for (int i = 0; i < count; ++i) {
       QuestionMaterial q;
       const std::string n = std::to_string(i);
@@ -450,6 +457,22 @@
   EXPECT_EQ(Balance("p2"), 80 + prizes.first);
 }
 
+TEST_F(GameProtocolTest, AFailedDrawIsRecordedAndTheQuizIsNotScheduled) {
+  content_.failure = DrawError{"no_questions", "the theme is empty"};
+  auto out = Call("createLiveQuiz", "boss",
+                  {{"scheduledAt", Iso(now_micros_ + 10 * jobs::kMicrosPerMinute)},
+                   {"config", {{"theme", "Culture générale"}, {"questionCount", 5}}},
+                   {"autoStartEnabled", true},
+                   {"minPlayers", 6}});
+  // The call itself succeeds: the engine draws the questions afterwards.
+  ASSERT_TRUE(out.ok()) << out.message;
+  game_ = std::string(out.result->at("gameId").as_string());
+  Run();
+  EXPECT_NE(Status(), "scheduled");
+  EXPECT_EQ(StringField(Game(), "errorCode"), "no_questions");
+  EXPECT_EQ(StringField(Game(), "errorDetails"), "the theme is empty");
+}
+
 TEST(LiveGameTest, PrizesFollowTheTable) {
   struct Case {
     int64_t players, fee, pot, first, second, third;
